The screenshot test always renders the viewer window at 645 x 550. The layout is anchored to the window edges and the skin is stretched, but nobody can look at the result at another size without changing the test.

Let QUILLO_SHOTS_SIZE, written like 900x600, choose the window size for the player, network, control bar and title bar pictures. The control bar and title bar close-ups must cover the full width at the chosen size. Without the variable, the pictures stay as they are. A value that is malformed or smaller than the 608 x 300 design frame should fail the test with a clear message.

The test exists so that somebody can look at the controls in place, and the comment at the top says that the window follows a 608 x 300 design frame with its bottom rows anchored to the bottom edge. Today both calls to BuildWindow pass 645 and 550 as literals, so the pictures show that anchoring at one size only. SkinnedDialog stretches the edges of its skin over the client area, and a wider or taller window is where a bad stretch or a misplaced control would show up best.

BuildWindow already takes the width and height as parameters, so the window itself needs no new layout code. What ties the test to one size is the calling side: the two calls, and the close-up code, which repeats 645 and 550 when it cuts out the control bar and the title bar. Those numbers have to come from one value, otherwise the window and its close-ups drift apart.

I want that value to come from the environment, because QUILLO_SHOTS_DIR already controls the test in that way and the two variables are naturally set together. The alternative is a fixed list of extra sizes in the loop. That would write more files on every run and still not offer the size somebody happens to need. A single optional variable leaves the usual run alone and keeps the file names, so pictures of two sizes can be compared by pointing QUILLO_SHOTS_DIR at two folders.

The close-ups show why changing only the two BuildWindow calls is not enough. For a 900 x 600 window, the present copy(0, 550 - 80, 645, 80) would take rows 470 to 549 and drop the right-hand 255 columns. The lowest 50 rows of the window would be missing, and the controls anchored there with them. With the size taken from the variable, the copy starts at row 520, is 900 pixels wide and ends at row 599, and the enlarged picture is 1800 x 160. The title bar close-up becomes 1800 x 60 instead of 1290 x 60.

With the variable unset or empty, ShotsSize gives 645 x 550. The crop then starts at row 470 again and the enlarged control bar is 1290 x 160, exactly what the literals give now. The comment above the crop names absolute rows such as 476 and 512, which hold only for a height of 550. I describe the same positions relative to the cutout, as rows 6, 28 and 42, because these stay true at any height.

A wrong value must not quietly fall back to the default, because the person would then judge pictures of the wrong size. ShotsSize therefore returns an invalid QSize for text such as "900", which has only one part, or "900xabc", whose second part is not a number. It does the same for 600x550, since 600 is below the design width of 608, and smaller windows would turn the anchor shifts negative. The design frame itself, 608x300, is accepted. I set no upper limit, as a sensible maximum depends on the machine.

The check belongs after the skip and before the output folder is created. A run without QUILLO_SHOTS_DIR still skips, whatever the size variable holds, and a run with a bad size stops at an ASSERT_TRUE that states the expected form, before it has written anything. The status panel sheet and the sheet with the progress bar, link and list are not windows of the viewer, so I leave their sizes alone and say in the top comment that the variable applies to the windows.

The new assertion guards the parsing inside the existing test, and an ordinary run passes it because the default size is valid. A separate test that sets the environment variable would have to restore it afterwards, which seems too much for a tool meant for looking at pictures. What is worth checking by hand is one run at 608x300, one at a larger size, and one with a malformed value.

@@ -2,6 +2,8 @@
 // Without it the test is skipped. The window is laid out the way the main window lays itself out
 // (design frame 608 x 300, bottom rows anchored to the bottom edge), so the art can be judged in
 // place at its real size.
+// QUILLO_SHOTS_SIZE, for example 900x600, renders the windows at another size than 645 x 550, to
+// see how the anchored rows and the stretched skin follow it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +25,23 @@
 // skip.
 QString ShotsDir() {
     return qEnvironmentVariable("QUILLO_SHOTS_DIR");
+}
+
+// The size of the rendered windows: 645 x 550 unless QUILLO_SHOTS_SIZE names another one. The
+// result is an invalid QSize when the variable is not of the form WIDTHxHEIGHT, or is smaller than
+// the design frame, where the anchor shifts would turn negative.
+QSize ShotsSize() {
+    const QString text = qEnvironmentVariable("QUILLO_SHOTS_SIZE");
+    if (text.isEmpty())
+        return QSize(645, 550);
+    const QStringList parts = text.split(QChar('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.width() < 608 || size.height() < 300)
+        return QSize();
+    return size;
 }
 
 // The fast transformation repeats whole pixels instead of blending them, so an enlarged shot still
@@ -162,11 +181,13 @@
     if (ShotsDir().isEmpty())
         GTEST_SKIP() << "QUILLO_SHOTS_DIR not set";
     test::EnsureApp();
+    const QSize size = ShotsSize();
+    ASSERT_TRUE(size.isValid()) << "QUILLO_SHOTS_SIZE must be WIDTHxHEIGHT and at least 608x300";
     QDir().mkpath(ShotsDir());
 
     for (bool network : {false, true}) {
         SkinnedDialog window;
-        BuildWindow(window, network, 645, 550);
+        BuildWindow(window, network, size.width(), size.height());
         window.show();
         test::Drain();
         Save(&window, network ? "window_network" : "window_player");
@@ -175,7 +196,7 @@
         // The windows of the loop above are already destroyed, so the close-up builds a player
         // window of its own and can change its buttons freely.
         SkinnedDialog window;
-        BuildWindow(window, false, 645, 550);
+        BuildWindow(window, false, size.width(), size.height());
         window.show();
         test::Drain();
         // Close-up of the control bar at twice the size, with a hot, a pressed and a disabled button.
@@ -191,12 +212,13 @@
                 b->SetCheck(true);
         }
         QImage full = window.grab().toImage();
-        // Cuts out rows 470 to 549, which hold the status panel from row 476, the position slider
-        // from 498 and the button row from 512.
-        full = full.copy(0, 550 - 80, 645, 80).scaled(645 * 2, 160, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Cuts out the lowest 80 rows. Counted within the cutout, the status panel starts at row 6,
+        // the position slider at row 28 and the button row at row 42.
+        full = full.copy(0, size.height() - 80, size.width(), 80)
+                   .scaled(size.width() * 2, 160, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         full.save(QDir(ShotsDir()).filePath("controlbar_x2.png"));
-        QImage top = window.grab().toImage().copy(0, 0, 645, 30);
-        top.scaled(645 * 2, 60, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        QImage top = window.grab().toImage().copy(0, 0, size.width(), 30);
+        top.scaled(size.width() * 2, 60, Qt::IgnoreAspectRatio, Qt::FastTransformation)
             .save(QDir(ShotsDir()).filePath("titlebar_x2.png"));
     }
 
